The bitmap loader tests check a picture taller than its destination for only one row order, and then only for stray writes. Cover top-down files there too, and check that cropping keeps the picture's top-left part in both row orders, since a wrong crop would go unnoticed.

ATallerPictureWritesNoRowPastTheDestination loads trueColour(2, 3) into a block that holds a 2×2 image followed by 16 guard bytes, and checks that the return code is 0 and that the guard still holds 0xAB sixteen times. Nothing in it looks at the pixels that do land in the image. The height is always positive, so the file always stores its rows bottom first. A loader that kept the wrong two of the three rows would still pass this test, and a top-down file never reaches the guard check at all.

The row order matters because cropping works differently in each case. Bottom-up, the rows that do not fit come first in the file and must be skipped before anything is written. Top-down, they come last and the loader has to stop in time. The contract of loadBitmap covers both: the picture is cropped to the destination and its top-left corner lands on the destination's corner. I therefore expect the same result for a height and its negative, and a loop over the two signs states that directly.

For the guard check I keep the block and its arithmetic, and run it with heights 3 and -3. The header and two 16-byte rows take 64 bytes, so a third row would start at byte 64, the first guard byte. Each pass needs a fresh block, otherwise damage from the first height would also be counted against the second.

The pixel check belongs in a case of its own, using an ordinary image. A 7×9 picture going into a 5×4 image is cropped at the right and at the bottom. With height 9, a loader that kept the first four rows in the file would show picture rows 5 to 8, so pixel (0, 0) would hold the colour of rgbAt(0, 5) where rgbAt(0, 0) is expected. Today no assertion in the guard test notices that, whereas comparing every pixel does. The height goes into the failure output, because a pixel position alone does not say which row order broke. The loader itself needs no change, as both expectations follow from its documented behaviour.

@@ -85,10 +85,12 @@
 TEST_F(BitmapLoader, ATallerPictureWritesNoRowPastTheDestination) {
     // The block holds a 2×2 image with 16-byte rows, and the picture's third row would fall in the
     // 16 trailing guard bytes.
-    std::vector<std::uint8_t> block(32 + 2 * 16 + 16, 0xAB);  // a 2x2 image, then a row's worth of guard
-    writeImageHeader(block.data(), 4, 2, 2);
-    ASSERT_EQ(load(buildBmp(trueColour(2, 3)), block), 0);
-    EXPECT_EQ(std::count(block.end() - 16, block.end(), 0xAB), 16);
+    for (const std::int32_t height : {3, -3}) {  // negative: rows stored top to bottom
+        std::vector<std::uint8_t> block(32 + 2 * 16 + 16, 0xAB);  // a 2x2 image, then a row's worth of guard
+        writeImageHeader(block.data(), 4, 2, 2);
+        ASSERT_EQ(load(buildBmp(trueColour(2, height)), block), 0) << height;
+        EXPECT_EQ(std::count(block.end() - 16, block.end(), 0xAB), 16) << height;
+    }
 }
 
 TEST_F(BitmapLoader, TopDownRowsKeepTheirOrder) {
@@ -96,6 +98,17 @@
     auto layout = trueColour(7, -5);
     ASSERT_EQ(load(buildBmp(layout), image->bytes()), 0);
     expectPixels(*image, [](std::int32_t x, std::int32_t y) { return 0xFF000000u | rgbAt(x, y); });
+}
+
+// The picture loses columns at the right and rows at the bottom. Stored bottom-up, the dropped rows
+// come first in the file; stored top-down, they come last.
+TEST_F(BitmapLoader, CroppingKeepsTheTopLeftCornerInEitherRowOrder) {
+    for (const std::int32_t height : {9, -9}) {
+        SCOPED_TRACE(height);
+        auto image = createImage(5, 4);
+        ASSERT_EQ(load(buildBmp(trueColour(7, height)), image->bytes()), 0);
+        expectPixels(*image, [](std::int32_t x, std::int32_t y) { return 0xFF000000u | rgbAt(x, y); });
+    }
 }
 
 // Row 0 uses indices 0 to 15 from the file's 16 entries. Row 1's indices 240 to 255 fall through
